The test for the direct solver under a limit on the user's processes accepts any run that exits with 0 and leaves a seeds.mha behind. It would therefore pass if the limited solve wrote wrong labels or a file that cannot be read. It also never explicitly asks for more threads than the limit allows. Make the test require that each limited run yields the same labels, voxel for voxel, as a run of the same segmentation without the limit, and cover a thread count above the limit. A user with few threads must get the right segmentation, not just some file.

The test runs the graph-based segmentation with Solver ID=0 as a user who may have only two threads, once per entry in cases. What it checks of the answer is thin: the run must not hang, its status must be 0, and fs::exists must find seeds.mha in the output folder. None of these looks at a voxel. A solver that is short of threads can go wrong quietly, for instance by leaving part of the system unsolved, and then the host could still write a file and exit cleanly. That is the failure this test is best placed to catch, and today it would miss it.

The cases have a smaller gap. They cover an unset OMP_NUM_THREADS, "1", and "2", which equals the limit. With the variable unset, OpenMP normally takes the number of processors, so on a machine with one or two of them no case asks for more than the limit. Whether the hardest situation is exercised then depends on the hardware. An explicit "8" asks for it on every machine, and it fits the promise in the opening comment that the solver copes with whatever thread count the user chose.

For the expected labels I see two sources: the phantom's truth, or a run of the same segmentation without the limit. Comparing with the truth needs an overlap threshold, and that would measure how good the segmentation is on noisy data, which is not this test's subject. The unlimited run gives the precise statement I want, namely that the limit costs speed and not the answer. BallInputs already has run, which starts the host with the build's plug-ins and writes into its own out folder, so the reference needs no second command set up by hand. It runs as root, since the test skips otherwise, and the process limit does not bind root.

A comparison is only worth something if the reference is sound, so I check that first with assertions that end the test. The unlimited run must exit with 0, its label map must have as many voxels as the phantom's truth, and it must hold more than one distinct label. Without that last condition, two label maps that are blank everywhere would agree and the test would pass without showing anything. I do not name which values stand for object and background, because the comparison does not need them.

Two examples show the difference. The ball inputs are 16 × 16 × 12 voxels, so the label map has 3072. Suppose a limited run exits with 0 but leaves a seeds.mha of zero bytes. Under the present checks it passes, because the file exists. Under the new ones labelsIn probably returns an empty vector for such a file, so the size check compares 0 with 3072 and fails. Now suppose the file is readable but 40 voxels carry the wrong label. The present checks pass again, while the new count reports 40 where 0 is expected.

I compare exactly and allow no tolerance. A different number of threads can change the order of floating-point sums and so the last digits of the solution, but the file holds whole labels. A label would flip only where a voxel sits almost exactly on the decision boundary, which is very unlikely with noisy intensities from a fixed seed. If it ever happened, the reported count would be tiny and easy to tell from a broken solve. This does assume that the limited run still solves directly, which the opening comment says it does.

The existing checks stay as they are, because a hang or a bad status is a clearer first message than a label mismatch. When a file is missing or short, the loop compares only the voxels both vectors have, so it never reads past the end, and the size check reports the rest. The checks inside the loop remain non-fatal, so one failing thread count does not hide the results of the others. The opening comment should also say that the labels match, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The direct sparse solver under a limit on the user's processes: it runs with the threads the
-// process may run, whatever thread count the user chose, and the segmentation succeeds.
+// process may run, whatever thread count the user chose, and the segmentation succeeds with the
+// labels that a run without the limit gives.
 #include "BallInputs.h"
 #include "OtherUsers.h"
 
@@ -9,13 +10,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+	/// The labels of the first image in `file`, in voxel order; empty when it cannot be read.
+	std::vector<int> labelsIn(const fs::path& file)
+	{
+		const auto set = HostTest::readImages(file.string());
+		const Quorvane::MemImage* m = set ? set->mem(0) : nullptr;
+		std::vector<int> labels(m ? m->elementCount() : 0);
+		for (size_t i = 0; i < labels.size(); ++i)
+			labels[i] = int(m->valueAt(i));
+		return labels;
+	}
+}
 
 TEST(SolverThreadCount, DirectSolveUnderAThreadLimitSucceedsWithTheUsersThreadCount)
 {
@@ -29,6 +47,15 @@
 	for (const std::string& file : {in.image, in.seeds})
 		fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+	// The answer without a limit (which does not bind root), for the limited runs to match.
+	const HostTest::Result unlimited =
+		in.run(QStringList{"Seg.GraphBasedSegmentation", QString::fromStdString(in.image), "--labels",
+						   QString::fromStdString(in.seeds), "--set", "Solver ID=0"});
+	ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+	const std::vector<int> expected = labelsIn(in.out / "seeds.mha");
+	ASSERT_EQ(expected.size(), in.ph.truth.size());
+	ASSERT_GT(std::set<int>(expected.begin(), expected.end()).size(), 1u) << "nothing was told apart";
+
 	struct SolverThreadCase
 	{
 		const char* name;
@@ -38,6 +65,7 @@
 		{"no thread count", std::nullopt},
 		{"one thread", "1"},
 		{"two threads, as many as the limit", "2"},
+		{"eight threads, more than the limit", "8"},
 	};
 	const char* asan = std::getenv("ASAN_OPTIONS");
 	int index = 0;
@@ -59,5 +87,11 @@
 		EXPECT_FALSE(r.hung) << what;
 		EXPECT_EQ(r.shellStatus(), 0) << what;
 		EXPECT_TRUE(fs::exists(fs::path(out) / "seeds.mha")) << what;
+		const std::vector<int> labels = labelsIn(fs::path(out) / "seeds.mha");
+		EXPECT_EQ(labels.size(), expected.size()) << what;
+		size_t differing = 0;
+		for (size_t i = 0; i < std::min(labels.size(), expected.size()); ++i)
+			differing += labels[i] != expected[i];
+		EXPECT_EQ(differing, 0u) << "voxels labelled otherwise than without the limit: " << what;
 	}
 }
